The count tests only ever call UpdateRegAudCounts, so the narrower recounts of the Students window are not called by these tests. Those are the recount that runs only if the Reg column would change, the room recount from the Reg column, the addition to a category's rooms, and the student total. A fault in one of them would leave stale numbers in view while the tests stay green.

Please cover each of them. Also check that the auditioned counts and the Statistics list follow when a result is removed or a category becomes inactive. Keep the existing checks.

The class comment of CountsTest says what the tests do today: they fill the lists, call UpdateRegAudCounts once, and read the numbers back. That proves the full recount. It says nothing about the narrower functions that write the same cells, so a fault confined to one of those would pass unnoticed here.

From the Students window's declarations I know the contracts. UpdateRegAudCountsIfRegChanged does the full recount only when the Reg column would differ from the one shown, and otherwise touches nothing, the Cnt column included. TotalScheduleInstruments recounts Cnt from the Reg counts, and AddToCountColumn adds to each judge room whose categories name a reference.

The difficulty is that a function which should do nothing is hard to test when the cells are already right. Suppose room 1 shows "0" and the conditional recount wrongly runs in full. Room 1 still shows "0" afterwards, and the comparison cannot tell the two behaviours apart.

So I want a wrong figure in a cell before the call. A small helper, spoilRoom1, writes "99" into column 1 of the first schedule row. If the conditional recount leaves things alone, the "99" survives. If a recount really happens, it is replaced. ListBox::setCell fires no cell events, so writing the figure does not start a recount behind the test's back.

The loop over the roster states is the best place for the first use, because each state there already carries its expected Reg, Cnt and total strings. After the existing three comparisons I spoil room 1, call the conditional recount and expect the spoiled picture unchanged. Then I call TotalScheduleInstruments and expect c.cnt again. Finally I overwrite CountBox with "?" and expect CalculateStudentCountBox to restore c.total.

I considered a second table for these functions. It would repeat the same states and the same expected strings, and the two tables could drift apart. Extending the loop tests every state at once and needs no new expectations. The existing comparisons come first, so a failure of the full recount is still reported by its own line.

The loop only covers the case where nothing changed since the last recount, so the conditional recount needs its own test. I start with one Flute student, spoil room 1, then replace him with another Flute student and add one whose category is "Kazoo". The Reg column would be the same, so the rooms must read "99|0|0|1". A version that always recounted would give "0|0|0|1" and fail.

Then an English Horn student joins. The Reg column must now read "|1||1||", the rooms "0|1|0|1", and CountBox "3", since the Kazoo record is still a student. The "99" disappearing shows that the room counts were rebuilt along with Reg.

Two further steps guard against shortcuts in the comparison. Moving the Flute student to Bassoon keeps the sum of the Reg column at 2, so comparing sums would miss it; the expected columns are "|1|1|||" and "0|1|1|0". Writing "7" into Bassoon's Reg cell leaves the roster unchanged, so comparing with an earlier roster state would miss that too. The contract speaks of the column as shown, and the same two strings must come back.

For TotalScheduleInstruments I make the Reg column disagree with the roster on purpose: one Flute student, but "2" in the English Horn cell and "5" in the Flute cell. The rooms must become "0|2|0|5", while the Reg column and CountBox stay as they were. Reading the roster instead would give "0|0|0|1". A full recount afterwards has to return to the roster's figures, which shows that the edited cells do not stick.

For AddToCountColumn the interesting case is a category named by two rooms. I let room 2 hold both English Horn and Flute while room 4 keeps Flute, and start from an empty roster, where the rooms read "0|0|0|0". Adding "2" for Flute gives "0|2|0|2", and adding "3" for English Horn then gives "0|5|0|2". Stopping at the first matching room, or overwriting instead of adding, would each give another string.

The test of active categories ends with a room at "3" and two blank rooms. I repeat the room recount alone there, after putting "99" into the room that shows "3". The "3" must return and the two blank cells must stay blank, because a separate recount that turned them into "0" would contradict the checks just above.

The statistics checks end at a TOTAL of 2 auditioned students, read after a single recount. I remove the first results row, the Flute one, and recount: Flute's auditioned cell must become empty, its Registered figure must stay "1", and the TOTAL must read "2" registered and "1" auditioned. Then I make Bassoon inactive, which must shorten the list from 7 rows to 6 and move Flute up to row 2. I assert the row count before reading by position, so a wrong length stops the test there.

I leave one thing unasserted: what the Statistics list shows for a category with no auditioned students, blank or "0". The lines I work from do not settle it, and guessing would pin something nobody decided. I also have to reword the class comment, since it says that UpdateRegAudCounts is the subject and is called once, which no longer describes the tests.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Checks that UpdateRegAudCounts rebuilds every displayed count from the list contents. The tests
-// fill the roster, the link lists, the schedule or the results, call it once, and then read the
-// numbers back from cells of the Setup and Statistics windows and from CountBox. Rows are mostly
-// added straight to the lists, so the counts are read only after that call. The helpers flatten a
-// column into one string, which lets a table row state a whole expected picture.
+// Checks that UpdateRegAudCounts rebuilds every displayed count from the list contents, and that
+// the narrower recounts (only if Reg changed, the rooms alone, one category's rooms, the total)
+// write what they answer for and leave the rest alone. The tests fill the roster, the link lists,
+// the schedule or the results, call a recount, and then read the numbers back from cells of the
+// Setup and Statistics windows and from CountBox. Rows are mostly added straight to the lists, so
+// the counts are read only after such a call. The helpers flatten a column into one string, which
+// lets a table row state a whole expected picture.
 class CountsTest : public RosterTest {
 protected:
     void SetUp() override
@@ -47,6 +49,9 @@
         for (int r = 0; r < 6; ++r) out << ::Setup().Category.cell(r, 6);
         return out.join(QLatin1Char('|'));
     }
+    // Writes a figure into room 1 that no roster here gives: it survives a call that touches
+    // nothing and is gone after a recount of the rooms.
+    void spoilRoom1() { ::Setup().Schedule.setCell(0, 1, QStringLiteral("99")); }
     // Takes one part per schedule row. Unlike the category cells, a room whose active categories
     // have no students shows "0".
     QString cnts()
@@ -134,10 +139,83 @@
         EXPECT_EQ(regs(), QString::fromLatin1(c.reg)) << c.what;
         EXPECT_EQ(cnts(), QString::fromLatin1(c.cnt)) << c.what;
         EXPECT_EQ(S().CountBox.text(), QString::fromLatin1(c.total)) << c.what;
+        // The Reg column is up to date now, so the conditional recount leaves even a wrong room
+        // count alone.
+        spoilRoom1();
+        const QString spoiled = cnts();
+        S().UpdateRegAudCountsIfRegChanged();
+        EXPECT_EQ(regs(), QString::fromLatin1(c.reg)) << c.what;
+        EXPECT_EQ(cnts(), spoiled) << c.what;
+        // The rooms and the total, each recounted by itself, agree with the full recount.
+        S().TotalScheduleInstruments();
+        EXPECT_EQ(cnts(), QString::fromLatin1(c.cnt)) << c.what;
+        S().CountBox.setText(QStringLiteral("?"));
+        S().CalculateStudentCountBox();
+        EXPECT_EQ(S().CountBox.text(), QString::fromLatin1(c.total)) << c.what;
         // The tagged record without a master copy is inconsistent on purpose. Its Primaries list
         // is empty, so this condition skips it along with the unlinked cases.
         if (primaries().rowCount() > 0) EXPECT_TRUE(LinksAreConsistent()) << c.what;
     }
+}
+
+TEST_F(CountsTest, ConditionalRecountRunsOnlyWhenRegWouldDiffer)
+{
+    plain("1001", ref(QStringLiteral("Flute")));
+    S().UpdateRegAudCounts();
+    spoilRoom1();
+    // Another student of the same category, and one of no category, leave the Reg column as it is.
+    roster().deleteAllRows();
+    plain("1002", ref(QStringLiteral("Flute")));
+    plain("1003", QStringLiteral("Kazoo"));
+    S().UpdateRegAudCountsIfRegChanged();
+    EXPECT_EQ(cnts(), QStringLiteral("99|0|0|1"));
+    // One more registration brings the full recount.
+    plain("1004", ref(QStringLiteral("English Horn")));
+    S().UpdateRegAudCountsIfRegChanged();
+    EXPECT_EQ(regs(), QStringLiteral("|1||1||"));
+    EXPECT_EQ(cnts(), QStringLiteral("0|1|0|1"));
+    EXPECT_EQ(S().CountBox.text(), QStringLiteral("3"));
+    // A student who changes category keeps the column's sum, but not the column.
+    roster().setCell(0, StudentCol::Category, ref(QStringLiteral("Bassoon")));
+    S().UpdateRegAudCountsIfRegChanged();
+    EXPECT_EQ(regs(), QStringLiteral("|1|1|||"));
+    EXPECT_EQ(cnts(), QStringLiteral("0|1|1|0"));
+    // The column shown is what counts: a wrong cell is put right though the roster is unchanged.
+    ::Setup().Category.setCell(2, 6, QStringLiteral("7"));
+    spoilRoom1();
+    S().UpdateRegAudCountsIfRegChanged();
+    EXPECT_EQ(regs(), QStringLiteral("|1|1|||"));
+    EXPECT_EQ(cnts(), QStringLiteral("0|1|1|0"));
+}
+
+TEST_F(CountsTest, RoomRecountReadsTheRegColumnNotTheRoster)
+{
+    plain("1001", ref(QStringLiteral("Flute")));
+    S().UpdateRegAudCounts();
+    ::Setup().Category.setCell(1, 6, QStringLiteral("2"));
+    ::Setup().Category.setCell(3, 6, QStringLiteral("5"));
+    S().TotalScheduleInstruments();
+    EXPECT_EQ(cnts(), QStringLiteral("0|2|0|5"));
+    EXPECT_EQ(regs(), QStringLiteral("|2||5||"));
+    EXPECT_EQ(S().CountBox.text(), QStringLiteral("1"));
+    // The full recount goes back to the roster.
+    S().UpdateRegAudCounts();
+    EXPECT_EQ(regs(), QStringLiteral("|||1||"));
+    EXPECT_EQ(cnts(), QStringLiteral("0|0|0|1"));
+}
+
+TEST_F(CountsTest, AddingToACategoryReachesEveryRoomThatNamesIt)
+{
+    const QString horn = ref(QStringLiteral("English Horn"));
+    const QString flute = ref(QStringLiteral("Flute"));
+    // Flute is judged in rooms 2 and 4, English Horn in room 2 only.
+    ::Setup().Schedule.setCell(1, 0, horn + QLatin1Char(',') + flute);
+    S().UpdateRegAudCounts();
+    ASSERT_EQ(cnts(), QStringLiteral("0|0|0|0"));
+    S().AddToCountColumn(flute, QStringLiteral("2"));
+    EXPECT_EQ(cnts(), QStringLiteral("0|2|0|2"));
+    S().AddToCountColumn(horn, QStringLiteral("3"));
+    EXPECT_EQ(cnts(), QStringLiteral("0|5|0|2"));
 }
 
 TEST_F(CountsTest, RoomsCountTheirActiveCategoriesOnly)
@@ -159,6 +237,10 @@
     EXPECT_EQ(sch.cell(1, 1), QStringLiteral("3"));
     EXPECT_EQ(sch.cell(2, 1), QString());
     EXPECT_EQ(sch.cell(3, 1), QString());
+    // The rooms recounted by themselves follow the same rule.
+    sch.setCell(1, 1, QStringLiteral("99"));
+    S().TotalScheduleInstruments();
+    EXPECT_EQ(cnts(), QStringLiteral("0|3||"));
 }
 
 TEST_F(CountsTest, AuditionedCountsAndStatistics)
@@ -189,6 +271,23 @@
     EXPECT_EQ(stats.cell(6, 1), QStringLiteral("2"));
     // Three results rows, less the one tagged secondary, leave 2: students 1001 and 1002.
     EXPECT_EQ(stats.cell(6, 2), QStringLiteral("2"));
+    // Without the Flute result the student is still registered, but no longer auditioned.
+    results.removeRow(0);
+    S().UpdateRegAudCounts();
+    EXPECT_EQ(::Setup().Category.cell(3, 7), QString());
+    ASSERT_EQ(stats.rowCount(), 7);
+    EXPECT_EQ(stats.cell(3, 1), QStringLiteral("1"));
+    EXPECT_EQ(stats.cell(6, 1), QStringLiteral("2"));
+    EXPECT_EQ(stats.cell(6, 2), QStringLiteral("1"));
+    // Bassoon, which has no students, leaves the list once it is inactive; Flute moves up.
+    ::Setup().Category.setCellCheck(2, 3, false);
+    S().UpdateRegAudCounts();
+    ASSERT_EQ(stats.rowCount(), 6);
+    EXPECT_EQ(stats.cell(2, 0), QStringLiteral("Flute"));
+    EXPECT_EQ(stats.cell(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(stats.cell(5, 0), QStringLiteral("TOTAL"));
+    EXPECT_EQ(stats.cell(5, 1), QStringLiteral("2"));
+    EXPECT_EQ(stats.cell(5, 2), QStringLiteral("1"));
 }
 
 } // namespace
